Reading a graph from a file path goes through pathlib's `read_text`. Python builds a whole str, and a non-ASCII text then needs a second UTF-8 copy beside it. The decoding runs with the interpreter lock held, so a large file stalls other threads. When the path names a regular UTF-8 file, its text should be read and checked with the lock released and held once, as UTF-8. Callers must get the same text as today, including newline translation, and the same exceptions for missing, unreadable or undecodable files. Named pipes given as paths must keep working.

When the source has no `read` attribute, `read_source_view` builds a `pathlib.Path` and calls its `read_text` with "utf-8". The result is a Python str, and `PyUnicode_AsUTF8AndSize` then supplies the UTF-8 form that the parsers want. So the file starts as UTF-8, becomes a str, and is asked for as UTF-8 again.

For pure ASCII text the last step is free, because the str's own data already is its UTF-8 form. For anything else CPython stores one, two or four bytes per code point and keeps a separate UTF-8 copy inside the str. A single character above U+FFFF in a large label file makes every code point cost four bytes, with the UTF-8 copy on top. The system call that reads the file releases the lock, but the decoding, the newline translation and the encoding back all run with it held.

`SourceText` already has the right place for a better result. The branch for a `read` method that returns bytes checks them with `check_utf8` and moves them into `out.bytes`, with no str involved. A file's content can end up in the same member, and `read_source_text` then moves the string out instead of copying a view. `read_regular_file` also exists already: it gives the whole content of a regular file, or none, with the lock released and no exception left behind. What is missing is a bridge between the two that preserves what `read_text` promises.

The first promise is newlines. `read_text` opens the file in text mode, which turns "\r\n" and a lone "\r" into "\n". The raw bytes would keep them, and a parser that splits at "\n" would then see a stray carriage return at the end of each line, or one long line in a file that uses only "\r". I therefore translate the content in place with `unify_newlines`. Working on bytes is safe, because in valid UTF-8 neither byte value can occur inside a multi-byte character. The text can only shrink, so the write position never overtakes the read position.

Take a file holding "a\r\nb\rc", which is six bytes. Today `read_text` returns the str "a\nb\nc", and the view covers its five bytes. With the native read, the first "\r" is found at index 1, the "\n" after it is skipped, and the "\r" after "b" becomes "\n" on its own. The string is cut to five bytes and reads "a\nb\nc" as well. A file without any "\r" returns from the translation after one search and is not rewritten.

The second promise is errors. I could raise them natively, and `raise_decode_error` stands ready for bytes from a `read` method. But its reason begins with "cannot decode file content: ", which is not what pathlib's `UnicodeDecodeError` says. A missing file likewise gives a `FileNotFoundError` carrying an errno and a file name, and rebuilding that by hand invites small differences. So the native attempt reports nothing itself. Whenever it yields no text, the code goes on to the same `read_text` call as today, and that call raises what it always raised.

For a file holding the three bytes 'a', 'b' and 0xFF, `check_utf8` reports a fault at index 2 and `native_file_text` returns none. `read_text` then reads the file again and raises its own decode error. The failing case costs a second read, which I accept because it ends in an exception anyway. Python's decoder and `check_utf8` should agree on what is valid, since the latter is declared to refuse surrogates, overlong forms and anything above U+10FFFF. If they ever disagreed on a text that `check_utf8` refuses, the fallback would still return what Python makes of it.

The third matter is which file gets opened. I keep `pathlib_path(source)` as the first step instead of taking the name from the argument directly. An object with `__fspath__` is then consulted as it is today, a bytes path is still refused with pathlib's `TypeError`, and a trailing slash is dropped just as pathlib drops it. The native read asks the resulting path object for its name, so both routes open the same file.

For that name `utf8_of` is the wrong tool. On Linux a file name may be bytes that are not UTF-8, and Python carries such bytes as lone surrogates, which `PyUnicode_AsUTF8AndSize` refuses. `PyUnicode_FSConverter` applies the file system encoding with its error handler, as Python's own `open` does, so the original bytes come back. It fails on an embedded NUL or an unencodable character. In that case I clear the exception and let `read_text` raise its own.

Named pipes need the most care. `read_regular_file` opens the name without blocking and only afterwards refuses what is not a regular file. If a writer is already waiting to open the other end, that brief open lets it through, and the close then leaves it without a reader. The writer is likely to die of a broken pipe while the fallback blocks in its own open. Today pathlib opens the pipe once and the read succeeds, so calling `read_regular_file` as it stands would break a working case.

I solve this inside `read_regular_file`, by asking `stat` about the name before anything is opened. A name that is no regular file is refused untouched, and the fallback finds the pipe as it was. Doing it there rather than in the new caller also suits the edge list and line format readers that use the function: they still get none for such names, now without disturbing the pipe. The non-blocking open has to stay, because the name could be replaced between the two calls.

Lock handling in the new helper follows a simple rule: everything that touches a Python object happens first. `fs_name_of` copies the name into a `std::string`, and `read_regular_file` releases and retakes the lock itself. A second `ReleaseGil` then covers the UTF-8 check and the newline translation, which work on a plain string only. Its destructor takes the lock back before the caller goes on.

One difference remains for anyone who watches from Python. A regular file that is read successfully no longer passes through `Path.read_text` or Python's `open`, so a replacement of that method or an audit hook on `open` does not see it. I take that as inherent in reading natively. The text returned and the exceptions raised stay the same.

Tests should compare the parsed result for one content saved with "\n", "\r\n" and lone "\r" endings, and for a text with non-ASCII labels. A missing path, a directory and a file with an invalid byte should each raise the exception type and arguments that `read_text` itself gives. A file whose name is not valid UTF-8 should be readable where the file system allows one. Finally, a named pipe with a writer thread already waiting should deliver its text, which pins down the check made before opening.

@@ -2,9 +2,10 @@
  * Turns a Python argument into text to parse, and carries finished text or bytes back out, trying
  * a `read` or `write` attribute first and a file path second. Reading ends in a SourceText whose
  * data lies either in a held str or in its own checked bytes; the copying reader is built on the
- * viewing one. Writing offers one string type and, on TypeError, the other. Byte output to a named
- * path goes through system calls with the lock released, so errors are kept in locals there and
- * raised once the lock is back.
+ * viewing one. A path that names a regular UTF-8 file is read natively with the lock released; for
+ * every other path pathlib reads, or raises its own error. Writing offers one string type and, on
+ * TypeError, the other. Byte output to a named path goes through system calls with the lock
+ * released, so errors are kept in locals there and raised once the lock is back.
  */
 #include "python/readwrite/text_sources.hpp"
 
@@ -46,6 +47,20 @@
   const char* p = PyUnicode_AsUTF8AndSize(s, &n);
   if (p == nullptr) py::throw_already_set();
   return std::string(p, static_cast<std::size_t>(n));
+}
+
+// The name of a pathlib path as the bytes the system takes, or none when it has no such form (the
+// error dropped). Unlike utf8_of this keeps a file name that is not UTF-8, which Python carries as
+// lone surrogates.
+std::optional<std::string> fs_name_of(PyObject* path) {
+  PyObject* raw = nullptr;
+  // Fails on an embedded NUL and on characters that the file system encoding lacks.
+  if (PyUnicode_FSConverter(path, &raw) == 0) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  const py::Ref name = py::Ref::steal(raw);
+  return std::string(PyBytes_AS_STRING(name.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(name.get())));
 }
 
 // The bytes of a byte-string value: bytes or bytearray (subclasses too), or a sequence other than
@@ -81,6 +96,24 @@
     out.push_back(static_cast<char>(b));
   }
   return out;
+}
+
+// Turns each "\r\n" and each lone "\r" into "\n" in place, as Python's text mode does on reading.
+// Both are ASCII, so neither byte occurs inside a longer UTF-8 sequence.
+void unify_newlines(std::string& text) {
+  std::size_t from = text.find('\r');
+  if (from == std::string::npos) return;
+  // The text only shrinks, so `to` never passes `from`: "a\r\nb\rc" becomes "a\nb\nc".
+  std::size_t to = from;
+  while (from < text.size()) {
+    char c = text[from++];
+    if (c == '\r') {
+      if (from < text.size() && text[from] == '\n') ++from;
+      c = '\n';
+    }
+    text[to++] = c;
+  }
+  text.resize(to);
 }
 
 [[noreturn]] void raise_decode_error(const std::string& bytes, const qvx::io::Utf8Fault& f) {
@@ -124,6 +157,21 @@
   char buf[256];
   const char* desc = strerror_r(err, buf, sizeof buf);  // GNU form: may return a static text
   py::raise(os_error_class(err), std::string(desc) + " (os error " + std::to_string(err) + ")");
+}
+
+// The text that `path.read_text("utf-8")` gives for a pathlib path, as UTF-8 and without a str in
+// between; none when the path names no regular file, or the file cannot be read or is not UTF-8.
+// No exception is left, so the caller can let pathlib try and report.
+std::optional<std::string> native_file_text(PyObject* path) {
+  const std::optional<std::string> name = fs_name_of(path);
+  if (!name) return std::nullopt;
+  std::optional<std::string> text = read_regular_file(*name);
+  if (!text) return std::nullopt;
+  // From here on only the string is touched, and going over a large one takes a while.
+  py::ReleaseGil unlocked;
+  if (qvx::io::check_utf8(*text)) return std::nullopt;
+  unify_newlines(*text);
+  return text;
 }
 
 // Calls `write(first)`; on TypeError once more with `second()`. Other exceptions propagate.
@@ -163,6 +211,12 @@
     }
   } else {
     py::Ref path = pathlib_path(source);
+    if (std::optional<std::string> text = native_file_text(path.get())) {
+      out.bytes = std::move(*text);
+      return out;
+    }
+    // Either the path is a pipe or a device, which pathlib can still read, or reading fails here
+    // too and raises pathlib's own exception.
     v = py::checked(PyObject_CallMethod(path.get(), "read_text", "s", "utf-8"));
     if (!PyUnicode_Check(v.get())) py::raise_type_error(kReadResultRefused);
   }
@@ -271,7 +325,13 @@
   if (name.find('\0') != std::string_view::npos) return std::nullopt;
   const std::string path(name);
   py::ReleaseGil unlocked;
-  // Non-blocking, so that opening a FIFO without a writer returns at once; checked before reading.
+  // Asks the name before anything is opened. Opening a FIFO and closing it again would let a
+  // waiting writer through and then leave it without a reader, while the caller may still want to
+  // read that FIFO in another way.
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return std::nullopt;
+  // Non-blocking all the same, since the name may be replaced by a FIFO in the meantime, and
+  // opening one without a writer must return at once; checked again before reading.
   int fd;
   do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   while (fd < 0 && errno == EINTR);
